The quad corner test in the mesh storage display tests leaves one colour channel unchecked at three of its four corners, so a red, green or blue corner with a wrong tint can still pass. When a check does fail, it reports a bare channel number and not the pixel. Check the full colour at every corner, and have a failure name the corner, the channel and the colour that was read.

The test reads one pixel near each corner of the window and compares single channels with 230 or 25. The white corner has its three channels checked, but the other three corners have only two each. The top left corner never has its blue read, the bottom left corner never has its blue read, and the bottom right corner never has its red read. The test name promises four corner colours, and for three of them the checks cover only part of the colour.

Take a top left pixel of (255, 0, 255). Under the present checks `topLeft[0]` is above 230 and `topLeft[1]` is below 25, so magenta passes for red. With all channels compared, the blue value 255 fails the limit of 25. A bottom right pixel of (255, 0, 255) slips through in the same way today, because red is not looked at there. A correct top left pixel such as (253, 0, 1) passes both before and after.

The failure text is the other weakness. If red and blue are swapped and the top left pixel is (0, 0, 255), the present failure says that `topLeft[0]` is 0 and not above 230. The reader has to translate the index into a channel and cannot see that blue is full, which is the clue that points to a swap. I want the message to carry the corner, the channel name, the whole pixel and the expected colour.

Adding three more assertions would close the coverage gap, but the text would then have to be repeated on twelve assertions. A small helper that takes the corner's name, the pixel and the expected colour keeps the text in one place and makes each corner one line. A picture comparison with `matchesReference` is another option, but it needs a stored reference image, and its failure would not say which corner is wrong. I keep the channel checks as `EXPECT_GT` and `EXPECT_LT`, so one wrong channel does not hide the others. The helper treats an expected 255 as a full channel and anything else as an absent one, which suits these corner colours because they use only 0 and 255.

The limits stay at 230 and 25. The three new checks have to hold with them, and the geometry says they do. The samples lie one pixel inside a window of 320x240, so the centre of the top left sample is 1.5 pixels from the left and top edges. The other corners together weigh less than one hundredth there, which adds at most two or three units to a channel that should be 0. The same distances apply at the other corners. The comment that explains the limits belongs beside them, so it moves to the helper, while the note about where the samples lie stays with the reads.

@@ -38,6 +38,24 @@
     }
 };
 
+// Compares all three channels of a pixel read near a corner with that corner's colour, whose
+// channels are each 0 or 255. Interpolation has already mixed in a little of the other corners
+// there, hence the limits 230 and 25 instead of 255 and 0.
+void expectCornerColour(const char* corner, const std::array<int, 3>& seen, const std::array<int, 3>& expected)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const ::testing::Message where = ::testing::Message()
+            << corner << " corner, " << channels[i] << " channel: the pixel is (" << seen[0] << ", " << seen[1] << ", "
+            << seen[2] << "), expected about (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+        if (expected[i] == 255) {
+            EXPECT_GT(seen[i], 230) << where;
+        } else {
+            EXPECT_LT(seen[i], 25) << where;
+        }
+    }
+}
+
 TEST_F(MeshStorageDisplay, aQuadShowsItsFourCornerColours)
 {
     VYR::CORE::meshStorage meshes(&gl);
@@ -55,21 +73,12 @@
     plat::testing::Capture capture;
     ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
     plat::testing::writeArtifact(capture, "engine_rendering_gl", "meshQuadCorners");
-    // Samples lie one pixel inside the window, with row 0 at the bottom. Interpolation has already
-    // mixed in a little of the other corners there, hence the limits 230 and 25 instead of 255 and
-    // 0.
+    // Samples lie one pixel inside the window, with row 0 at the bottom.
     const int right = clientWidth - 2, top = clientHeight - 2;
-    const std::array<int, 3> topLeft = capture.rgb(1, top), bottomLeft = capture.rgb(1, 1),
-                             bottomRight = capture.rgb(right, 1), topRight = capture.rgb(right, top);
-    EXPECT_GT(topLeft[0], 230);
-    EXPECT_LT(topLeft[1], 25);
-    EXPECT_GT(bottomLeft[1], 230);
-    EXPECT_LT(bottomLeft[0], 25);
-    EXPECT_GT(bottomRight[2], 230);
-    EXPECT_LT(bottomRight[1], 25);
-    EXPECT_GT(topRight[0], 230);
-    EXPECT_GT(topRight[1], 230);
-    EXPECT_GT(topRight[2], 230);
+    expectCornerColour("top left", capture.rgb(1, top), {255, 0, 0});
+    expectCornerColour("bottom left", capture.rgb(1, 1), {0, 255, 0});
+    expectCornerColour("bottom right", capture.rgb(right, 1), {0, 0, 255});
+    expectCornerColour("top right", capture.rgb(right, top), {255, 255, 255});
 
     // Erasing the entry queues the GPU copy; the next frame frees it.
     const GLuint positions = quad->getVertexBuffer().getComponentId(1);
